When the selected songs disagree on a part, the song edit dialog shows only "(multiple values)". The user cannot see which values the songs have and must type the wanted one from memory. Library Two's value is also only displayed, so using it means retyping it. The user should be able to pick, separately for each library, from the values the selected songs already have there. The choices should come most common first, show how many songs share each, and stop at twenty. Picking one should fill the edit box, where it can still be changed before OK.

SetSelection reads one text per library from the selection and shows each in a label through ShowValue. Library One's text also goes on to seed the edit box, while library Two's goes nowhere but its label. The existing comment says exactly that. So the dialog treats the two libraries unequally, and a user who prefers library Two's spelling of an album has to copy it by eye.

The second gap concerns disagreement. The selection merges its songs, and for a part where they differ it gives the text in kMultipleValues, "(multiple values)". That is a placeholder and not a value, so it gives the user nothing to start from. The most likely reason to open this dialog on several songs is to make them agree, often on a value that some of them already have, and that value is the one piece of information the dialog withholds.

The information is within reach, though. TLySongSelection gives its songs through Items and Count, and each TLySong has a Current side with GetText, IsEmpty and Exists. Walking the songs once per library yields the distinct texts and how often each occurs. Nothing has to be asked of the engine that it does not already offer.

I want one control per library, next to the value it belongs to. Above the row of OK and Cancel, column 2 of the grid holds only the unit label, in the edit box's row, so the two value rows have room there. A single button that copies the library's merged text would be simpler, but it would have to be disabled for "(multiple values)", which is the case that needs help most. A menu covers both: one entry when the songs agree, several when they do not.

I also considered completion inside the edit box. It would show values only once the user starts typing, and its popup would compete with OK for the Return key. A menu shows the choices up front and leaves typing as it is. For the same reason the control is a QToolButton and not a QPushButton, because push buttons in a QDialog are auto-default and can take Return away from OK.

SongValues collects the choices. It keeps them in the order in which the songs first give them, with a hash from text to position so that a large selection does not become quadratic. A stable sort by song count then puts the most common first and leaves ties in selection order. Sorting ties by text would put "10" before "9" for play counts, and walking a hash directly would give an order that can change between runs.

Songs with no track in the library are skipped, and so are songs whose part is empty. The dialog shows a library without a value as "---", which is likewise no value, and offering it would invite storing a placeholder. If nothing remains, the button is disabled. Clearing a name, artist, album or genre is still done by emptying the box, as today.

Take ten songs of which seven have the artist "North Pier" in library One and three have "North Pier Band". Under the present code the label reads "(multiple values)" and neither name appears anywhere. Under the new code the label is the same, and the menu beside it holds "North Pier (7 of 10)" followed by "North Pier Band (3 of 10)". Picking the first puts "North Pier" in the box, without the count.

Now take four songs whose album is "Blue" in library One and "Blue & Gold" in library Two. Today "Blue & Gold" is only a label. With the menu it is an entry that reads "Blue & Gold (4 of 4)". A menu treats a single ampersand as a mnemonic marker, so the entry text has to double it; otherwise the user would see the ampersand vanish. The value in the action's data stays undoubled, and that is what reaches the box.

Entry text needs two more precautions. Song texts may contain tabs and line feeds, and a tab in an action's text starts the shortcut column, so the displayed form goes through simplified. A very long title is elided at 320 pixels so that it cannot stretch the menu across the screen. Both affect only what is drawn, because the complete value travels separately. A rating reads "4 stars" in the menu but puts "4" in the box, which is the form the rating is typed in. ShowValue already builds that wording twice, so a small StarsText helper keeps all three places alike.

The number of entries needs a bound as well. Selecting a whole library for the Name part could give thousands of distinct values, and a menu of that size is useless. Twenty entries are shown, and a disabled last line says how many more there are, so that the list does not pretend to be complete.

Picking uses setText on the edit box, so it raises the same textChanged signal as any other change and OK is re-checked with no extra call. The text is then selected and the box gets the focus, so the user can press Return or type over it. The value still passes through accept like typed text, and Value, Acceptable and what callers receive from them need no change.

The class keeps its members as declared, so the two buttons carry object names and SetSelection looks them up as children. That also gives tests a handle. The menus are filled while the selection is at hand, not when they open, because the form does not hold on to the selection and I do not want it to depend on the selection's lifetime. When SetSelection is called without a selection it returns early, so the menus keep their entries just as the labels do, and the comment there should say so. The buttons are created before OK and Cancel so that the tab order runs from the box through them to the dialog buttons.

A test should select songs that disagree and check the order, the counts and the text that lands in the box after triggering an entry. It should also cover a value with an ampersand, a rating, a library with no values (button disabled), and more than twenty distinct values, where the last line is disabled and names the remainder. One point still has to be checked: a rating of zero and a play count of zero probably count as empty, so neither would be offered.

@@ -5,6 +5,10 @@
  * branch on, picks the validator and seeds the text. Every text change re-checks Acceptable to
  * enable OK, and accept tries the value on a scratch song properties object, so a value the songs
  * reject keeps the dialog open with the error.
+ *
+ * The Use button beside each library's value opens a menu of the values the selected songs have in
+ * that library. SetSelection fills the menus; picking an entry puts its value into the edit box,
+ * where it is checked and can be changed like typed text.
  */
 #include "LySongPropertyWindow.h"
 
@@ -16,17 +20,30 @@
 #include "LyPictures.h"
 #include "LySongSelection.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kStarSize = 16;
+// A large selection can hold thousands of different names, far more than a menu can usefully show.
+constexpr int kMaxMenuValues = 20;
+// In logical pixels; a longer value is elided in the menu, but still used whole.
+constexpr int kMaxMenuValueWidth = 320;
+// The object names of the Use buttons by library side, under which SetSelection finds them.
+constexpr const char* kUseButtonNames[] = {"BtnUseOne", "BtnUseTwo"};
 // These are the texts the selection gives for a part whose songs differ or have no value.
 // SetSelection compares library One's text against them to choose the starting text.
 const QString kMultipleValues = QStringLiteral("(multiple values)");
@@ -38,6 +55,89 @@
     // Plain text, so a value containing markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tool button, since a push button in a dialog could take the Return key from OK.
+QToolButton* NewUseButton(QWidget* parent, int side, QLineEdit* edit) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kUseButtonNames[side]));
+    button->setText(QStringLiteral("Use"));
+    button->setToolTip(QStringLiteral("Use a value the songs already have in this library"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Nothing to pick until a selection fills the menu.
+    button->setEnabled(false);
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        edit->setText(action->data().toString());
+        edit->selectAll();
+        edit->setFocus();
+    });
+    return button;
+}
+
+QString StarsText(const QString& stars) {
+    return ArFormat(QStringLiteral("%s stars"), {stars});
+}
+
+// One value of a part and the number of selected songs that have it.
+struct TSongValue {
+    QString Text;
+    int SongCount = 0;
+};
+
+// The different values the selected songs have for the part in one library, the most common first
+// and equally common ones in the order of the selection. Songs without a track in that library or
+// without a value for the part are left out.
+QList<TSongValue> SongValues(const TLySongSelection& selection, int side, tLySongPart part) {
+    QList<TSongValue> values;
+    QHash<QString, qsizetype> positions;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TLySongProperties& song = selection.Items(i)->Current(side);
+        if (!song.Exists() || song.IsEmpty(part))
+            continue;
+        const QString text = song.GetText(part);
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++values[known.value()].SongCount;
+            continue;
+        }
+        positions.insert(text, values.size());
+        values.append(TSongValue{text, 1});
+    }
+    std::stable_sort(values.begin(), values.end(), [](const TSongValue& a, const TSongValue& b) {
+        return a.SongCount > b.SongCount;
+    });
+    return values;
+}
+
+// For example "Blue (3 of 12)", or "4 stars (3 of 12)" for a rating.
+QString MenuText(const QMenu& menu, const TSongValue& value, tLySongPart part, int total) {
+    // A tab would start the menu's shortcut column, so white space is shown as single blanks.
+    const QString shown = part == sdRating ? StarsText(value.Text) : value.Text.simplified();
+    QString text = ArFormat(
+        QStringLiteral("%s (%d of %d)"),
+        {menu.fontMetrics().elidedText(shown, Qt::ElideRight, kMaxMenuValueWidth), value.SongCount,
+         total});
+    // A single "&" would mark a mnemonic and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void FillUseMenu(QToolButton* button, const TLySongSelection& selection, int side,
+                 tLySongPart part) {
+    const QList<TSongValue> values = SongValues(selection, side, part);
+    const int shown = std::min(int(values.size()), kMaxMenuValues);
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (int i = 0; i < shown; ++i) {
+        QAction* action = menu->addAction(MenuText(*menu, values[i], part, selection.Count()));
+        // The value itself, as the edit box takes it.
+        action->setData(values[i].Text);
+    }
+    const int hidden = int(values.size()) - shown;
+    if (hidden > 0)
+        menu->addAction(ArFormat(QStringLiteral("%d more not shown"), {hidden}))->setEnabled(false);
+    button->setEnabled(shown > 0);
 }
 
 } // namespace
@@ -52,14 +152,20 @@
     , FLblUnit(NewLabel(this, "LblUnit")) {
     setWindowTitle(QStringLiteral("Edit Songs"));
     FEdtValue->setObjectName(QStringLiteral("EdtValue"));
+    // Made before OK and Cancel, so that the tab order reaches them right after the edit box.
+    QToolButton* useOne = NewUseButton(this, 0, FEdtValue);
+    QToolButton* useTwo = NewUseButton(this, 1, FEdtValue);
     QDialogButtonBox* buttons = LyOkCancelBox(this, &FBtnOk, &FBtnCancel);
     connect(FEdtValue, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(FLblOne, 0, 0);
     layout->addWidget(FLblOneValue, 0, 1);
+    // Aligned left, as the unit label below can make the column wider than the buttons.
+    layout->addWidget(useOne, 0, 2, Qt::AlignLeft);
     layout->addWidget(FLblTwo, 1, 0);
     layout->addWidget(FLblTwoValue, 1, 1);
+    layout->addWidget(useTwo, 1, 2, Qt::AlignLeft);
     layout->addWidget(FEdtValue, 2, 0, 1, 2);
     layout->addWidget(FLblUnit, 2, 2);
     layout->addWidget(buttons, 3, 0, 1, 3);
@@ -86,8 +192,8 @@
 
 void TLySongPropertyForm::SetSelection(TLySongSelection* selection, tLySongPart part) {
     FPart = part;
-    // Without a selection only the part changes; the labels, validator and text keep what they
-    // showed.
+    // Without a selection only the part changes; the labels, Use menus, validator and text keep
+    // what they showed.
     if (!selection)
         return;
     const QString partName = SongPartName(part);
@@ -95,10 +201,17 @@
         ArFormat(QStringLiteral("Edit %s for %d Songs"), {partName, selection->Count()}));
     FLblOne->setText(ArFormat(QStringLiteral("%s in %s"), {partName, LibraryName(0)}));
     FLblTwo->setText(ArFormat(QStringLiteral("%s in %s"), {partName, LibraryName(1)}));
-    // Library One's text seeds the edit box below, while library Two's is only shown.
+    // Library One's text seeds the edit box below, while library Two's is shown and can be picked
+    // from its Use menu.
     const QString one = selection->CurrentOne().GetText(part);
     ShowValue(FLblOneValue, one);
     ShowValue(FLblTwoValue, selection->CurrentTwo().GetText(part));
+    for (int side = 0; side < 2; ++side) {
+        auto* use = findChild<QToolButton*>(QLatin1String(kUseButtonNames[side]));
+        // Both buttons read "Use", so a screen reader needs the library's name to tell them apart.
+        use->setAccessibleName(ArFormat(QStringLiteral("Use from %s"), {LibraryName(side)}));
+        FillUseMenu(use, *selection, side, part);
+    }
 
     // Numbers are whole and not negative; a rating is typed as the stars the lists show.
     delete FEdtValue->validator();
@@ -134,8 +247,7 @@
     // Only a positive whole number for a rating becomes a row of stars. For a rating, "0" reads "0
     // stars", and any other part's text is shown as is.
     if (FPart != sdRating || !isNumber || stars <= 0) {
-        label->setText(FPart == sdRating && isNumber ? ArFormat(QStringLiteral("%s stars"), {text})
-                                                     : text);
+        label->setText(FPart == sdRating && isNumber ? StarsText(text) : text);
         return;
     }
     // The pixmap is sized in device pixels and tagged with the ratio, so 3 stars at a ratio of 2
@@ -149,7 +261,7 @@
         painter.drawPixmap(i * kStarSize, 0, LyPicture(QStringLiteral("star"), kStarSize, ratio));
     painter.end();
     label->setPixmap(row);
-    label->setToolTip(ArFormat(QStringLiteral("%s stars"), {text}));
+    label->setToolTip(StarsText(text));
 }
 
 QVariant TLySongPropertyForm::Value() const {
